The Linux process code spells out by hand several things that the language already offers, which makes simple steps slow to check. Splitting the start arguments takes index arithmetic with two exit conditions, the setup and cleanup of the spawn settings surround the one call that matters in `spawn_detached`, and the step before a restart is looked up twice to be run once. Please simplify these three spots so that each reads as what it does. Behaviour must stay the same: same arguments, same detached child, same error text, same restart step.

Three spots here carry more mechanism than their job needs. The lambda in `state()` parses `/proc/self/cmdline` with manual offsets, `spawn_detached` mixes its own logic with the lifetime of two C objects, and `run_before_restart` calls the same accessor twice. None of them is wrong today, as far as I can tell from reading them. The cost is that a reader has to prove this again each time, so I want a pure simplification with no difference for callers.

The parsing is the least direct part. The whole file goes into the string `all`, then a loop looks for the next `'\0'`, takes a `substr`, and advances `start`. The loop ends either because `start` reaches `all.size()` or because `find` returns `npos`, and in the second case `end - start` is a huge length that `substr` clamps. That is correct, but it takes some thought to see. It is also exactly the job of `std::getline` with a delimiter of `'\0'`.

I have to be sure that `std::getline` agrees on the edge cases. Take the bytes `tolvane`, NUL, `--new`, NUL. The present loop pushes `tolvane`, sets `start` to 8, pushes `--new`, sets `start` to 14, which equals the size, and stops with two arguments. With `std::getline`, the first two reads yield the same two strings, and the third finds no characters, sets the fail state and ends the loop. No empty third entry appears in either case.

An empty argument must survive as well. For `tolvane`, NUL, NUL, the present code pushes `tolvane` and then an empty string, because `start` is 8 and the size is 9. `std::getline` extracts the second delimiter, stores an empty string and still reports success, so the result is again two entries. If the last argument has no terminating NUL, the present code takes the `npos` branch and keeps the text. `std::getline` reaches the end of the file after reading characters, which also counts as success. A file that cannot be opened gives an empty vector both ways.

I put that loop in a small function, `read_arguments`, and let the lambda build the `start_state` from the symlink and that result. The lambda stays because `fs::read_symlink` needs an `error_code` to write to, and a local one inside the initialiser is the least fuss. Braced initialisation evaluates left to right, so the executable is still read before the arguments. The function-local static also stays: `g_read_early` depends on it to read everything at load time, and it is safe if another static initialiser asks first.

In `spawn_detached`, the attributes and the file actions are each declared, initialised, configured and later destroyed, with the `posix_spawn` call in the middle. Nothing between initialisation and destruction returns early or throws, so there is no leak at present. The weakness is that this depends on the order of statements: an early return put between them later would skip both destroy calls. A class that owns the two objects, `detached_options`, removes that dependence and leaves the call itself in plain sight.

I considered one wrapper per C type, or a template taking the init and destroy functions. Either would be more general, but the settings would then still be made inside `spawn_detached`, and there is only one kind of spawn in this function. One class that means "how a detached child is started" holds both the lifetime and the policy. The reasons for `POSIX_SPAWN_SETSID` and for closing descriptors from 3 upwards are not obvious, so their comments move with the calls they explain.

The class must not be copied, because two copies would destroy the same underlying objects, so I delete the copy constructor and copy assignment. The accessors return pointers to const, which is what `posix_spawn` accepts for both parameters, so the local object can be const too. The return values of the setup calls are ignored today, and I leave that alone, since acting on them would introduce new failures and new messages.

One detail of timing shifts: the two objects are now destroyed when the function returns, rather than before `rc` is tested. This has no effect on the error, because `posix_spawn` returns its code directly and `std::strerror` receives `rc`, not `errno`. With the program `/nonexistent/tolvane`, `posix_spawn` on a current glibc returns `ENOENT`, and in the default locale the message is `cannot start /nonexistent/tolvane: No such file or directory`. The same value reaches the same `fail` expression afterwards.

`run_before_restart` asks `before_restart()` whether a step exists and then asks again to call it. Binding the reference in the `if` condition makes one lookup serve both purposes and gives the thing a name. I bind by reference rather than copy, so the stored function itself is invoked, as it is now. The startup code passes `{}` to clear the step, which leaves an empty `std::function`; that tests false, so nothing is called.

On includes, `<iterator>` served the stream iterators in the old read, and `<string>` is the right header for `std::getline`, so one replaces the other. No signature changes, so callers need no attention. The existing process tests check that the start arguments are not empty, that the first contains the test program's name, and that they can attempt a spawn of a nonexistent program; these still apply. A further useful check would start a child with an empty argument in the middle and confirm that `start_arguments()` there keeps it, since that is the case a different splitting method would most easily lose.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/process.hpp"
 
@@ -24,29 +24,53 @@
     std::vector<std::string> arguments;
 };
 
+// /proc/self/cmdline ends each argument with a NUL.
+std::vector<std::string> read_arguments() {
+    std::vector<std::string> out;
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        out.push_back(argument);
+    }
+    return out;
+}
+
 const start_state& state() {
     static const start_state s = [] {
-        start_state out;
         std::error_code ec;
-        out.executable = fs::read_symlink("/proc/self/exe", ec);
-        std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-        const std::string all{std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()};
-        std::size_t start = 0;
-        while (start < all.size()) {
-            const std::size_t end = all.find('\0', start);
-            out.arguments.push_back(all.substr(start, end - start));
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        return out;
+        return start_state{fs::read_symlink("/proc/self/exe", ec), read_arguments()};
     }();
     return s;
 }
 
 // Read at load time, before an update can replace the file.
 [[maybe_unused]] const start_state& g_read_early = state();
+
+// What posix_spawn is told about a detached child; destroyed with this object.
+class detached_options {
+public:
+    detached_options() {
+        posix_spawnattr_init(&m_attributes);
+        // A session of its own, so the new process does not end with this one.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_init(&m_actions);
+        // Only the standard streams go along: a socket or file of this process kept open by the new
+        // one would keep this process's helpers (the web processes) alive.
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+    }
+    ~detached_options() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    detached_options(const detached_options&) = delete;
+    detached_options& operator=(const detached_options&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+};
 
 }  // namespace
 
@@ -65,19 +89,10 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own, so the new process does not end with this one.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // Only the standard streams go along: a socket or file of this process kept open by the new
-    // one would keep this process's helpers (the web processes) alive.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const detached_options options;
     pid_t child = 0;
-    const int rc = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = ::posix_spawn(&child, program.c_str(), options.actions(), options.attributes(),
+                                 argv.data(), environ);
     if (rc != 0) {
         return fail("cannot start " + program.string() + ": " + std::strerror(rc));
     }
@@ -96,8 +111,8 @@
 }
 
 void run_before_restart() {
-    if (before_restart()) {
-        before_restart()();
+    if (const auto& step = before_restart()) {
+        step();
     }
 }
 
